The tutorial questions behind `stepsAllowed` and `canRunAnyStep` accept a list of steps of any length, but every step after the sixth is silently dropped before the tutorial is asked. If the only step that would justify a yes sits in seventh place or later, the screen gets a no, and a tap that the tutorial wants can be refused with no hint of the cause. Both hooks should take every listed step into account, however long the list is. Lists of up to six steps, and the empty list, must be asked exactly as today.

The two hooks `stepsAllowed` and `canRunAnyStep` receive a `std::vector<const char*>`, and both pass it through `askSteps` to a function of `FTUEManager`. That type sets no limit on the number of steps. `askSteps`, however, copies the steps into an array of six pointers and takes `std::min<size_t>(steps.size(), 6)` as the number to copy. Its own comment says that steps after the sixth are ignored, so the loss is deliberate in the code, but nothing tells the caller about it.

This is wrong because both hooks ask an "any of these" question. A dropped step can only turn a yes into a no, and that is the harmful direction for a tutorial. If the tutorial waits for a tap and the screen does not let the tap through, the player has no way forward. The comment above `askSteps` says that the home screens list at most five steps, so the limit is probably not reached today. Still, a screen that grows by two steps would reach it without a warning, and the cause would be hard to find from the screen's side.

The cause is the shape of the gates. `isActionAllowed` and `canRunAnyStep` in `FTUEManager` are C variadic functions that take a count followed by identifiers. A call to such a function fixes its number of arguments when it is written, so a vector cannot be forwarded as it is. Both lambdas therefore spell out `s[0]` to `s[5]`, and the array has to have a fixed size.

The simplest answer would be a larger array with more arguments in each lambda. I decide against it, because it only moves the point at which steps disappear and makes both calls longer. Another way would be to assert on long lists, but then a reasonable request would still fail instead of being answered. A version of the gates that takes a vector would be cleanest, but it would need a change in `FTUEManager`, which other screens use too.

Instead, I keep six slots per call and ask in groups. `askSteps` walks through the list, fills the slots with the next six steps at most, and asks the gate. It returns true at the first yes, and false when no group gets one. This matches an "any of these" question, since a list is acceptable exactly when one of its groups is. It relies on the gates being plain queries that can be asked repeatedly, which their names suggest but which should still be checked in `FTUEManager`.

Take a list of seven steps, A to G, where only G would get a yes. Under the present lines `n` is 6, the gate is called once with a count of 6 and the slots A to F, and the answer is no. Under the new lines that same call comes first. After its no, a second call goes out with a count of 1, G in the first slot and five fillers behind it, and its yes is what the hook returns.

A list of two steps A and B shows that ordinary use does not move. Today the gate gets a count of 2 with A, B and four fillers. The first pass of the new loop produces exactly the same call. Then `first` becomes 2, which is the size of the list, so the loop ends and the gate's answer is the result. A list of exactly six also needs one call, because `first` is 6 after it.

The empty list needs care, because a plain `while (first < steps.size())` would never ask anything and would always answer false. The hooks use an empty list to ask for free play, and today that becomes a count of 1 with `kFTUEMAX` as the only step. I therefore use a `do` loop, so the gate is asked at least once, and I keep `std::max<size_t>(n, 1)` for the count. With an empty list `n` is 0, `first` stays 0, and the loop stops after that single call.

The slots must be refilled completely for each group. If the array were filled with `kFTUEMAX` only once, the second group of the seven-step example would carry B to F from the first group behind G. The count of 1 should keep the gate from reading them, but stale identifiers in the arguments would be a trap for the next reader. So filling and copying sit together in a small helper, `fillSlots`, which returns the number of real steps.

An explicit `kFTUEMAX` in a long list deserves a thought as well. The tap gate treats that identifier as the case in which no step runs, and I read it as one more acceptable alternative among those listed. Under that reading it works in whichever group it lands. Lists of up to six steps are never split, so for them the question does not arise.

The lambdas still index six slots by hand, and until now only a comment tied those indexes to the array. I give the array a name, `GateSlots`, use it as the lambdas' parameter type, and put a `static_assert` on its size beside them. Someone who changes the size is then stopped at compile time, where otherwise a slot might be left out again. I also include `<algorithm>`, `<array>` and `<vector>` directly, since `askSteps` uses all three, and I correct the comments that describe the old cap.

A test should install the hooks and put a step that the tutorial accepts in seventh place behind six that it does not accept, then expect true from both hooks. The same step in thirteenth place covers a third group. Seven steps that are all unacceptable must give false. Lists of one and six steps and the empty list should give the same answers as direct calls to the tutorial's functions, which pins down that the ordinary cases stay as they are.

@@ -1,5 +1,9 @@
 // What the collection and the home screens reach above themselves: the overlays, the player
 // state, the tutorial, the status bar, the VIP tips, tracking, the map hub and the journey panel.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "player/CGamePlayerInfoManager.h"
 #include "session/CGameBattleFlow.h"
 #include "session/CGameSceneManager.h"
@@ -25,18 +29,36 @@
 
 namespace {
 
-// The tutorial's variadic gates take up to six identifiers; the home screens list at most five.
+// The step arguments of one call to a gate of the tutorial. The gates are variadic, so the number
+// of arguments is fixed where the call is written; a list longer than this takes several calls.
+using GateSlots = std::array<const char*, 6>;
+
+// Copies the steps from index first on into the slots, as many as fit, and returns their number.
+// Slots without a step get the filler "kFTUEMAX", so no null pointer is passed and nothing of an
+// earlier group stays behind.
+size_t fillSlots(const std::vector<const char*>& steps, size_t first, GateSlots& slots) {
+    slots.fill("kFTUEMAX");
+    const size_t n = std::min(steps.size() - first, slots.size());
+    std::copy_n(steps.data() + first, n, slots.begin());
+    return n;
+}
+
+// Asks the gate about all steps of the list, one group of slots after another, and stops at the
+// first yes. Both gates ask whether any of the steps will do, so one accepted group is enough.
 template <typename Gate>
 bool askSteps(const std::vector<const char*>& steps, Gate gate) {
-    // The gates take six separate arguments, so slots without a step keep this filler and no null
-    // pointer is passed.
-    const char* s[6] = {"kFTUEMAX", "kFTUEMAX", "kFTUEMAX", "kFTUEMAX", "kFTUEMAX", "kFTUEMAX"};
-    // Caps the copy at the size of the array; steps after the sixth are ignored.
-    const size_t n = std::min<size_t>(steps.size(), 6);
-    for (size_t i = 0; i < n; ++i) s[i] = steps[i];
-    // Two steps A and B give a count of 2 and the slots A, B and four fillers. An empty list still
-    // gives a count of 1, with the filler as the only step asked about.
-    return gate(int(std::max<size_t>(n, 1)), s);
+    GateSlots slots;
+    size_t first = 0;
+    // The body runs at least once, so that an empty list is asked about too.
+    do {
+        const size_t n = fillSlots(steps, first, slots);
+        // Two steps A and B give a count of 2 and the slots A, B and four fillers. Seven steps give
+        // a count of 6 and, after a no, a count of 1 with the seventh step in the first slot. An
+        // empty list gives a count of 1, with the filler as the only step asked about.
+        if (gate(int(std::max<size_t>(n, 1)), slots)) return true;
+        first += n;
+    } while (first < steps.size());
+    return false;
 }
 
 // Fetched at each call and never stored, so the hooks hold no pointer to a particular player
@@ -227,17 +249,20 @@
         return row.getProduceSlotLimit();
     };
 
+    // The two step hooks below pass the slots 0 to 5 one by one. With another number of slots some
+    // steps would be left out of the call, or indexes would run past the end.
+    static_assert(std::tuple_size<GateSlots>::value == 6, "the step hooks pass exactly six slots");
     // Turns the list into the fixed arguments of the tutorial's gate through askSteps, which also
-    // settles empty and overlong lists. The indexes 0 to 5 must match the size of the array there.
+    // settles empty lists and splits those with more than six steps into several calls.
     hooks.stepsAllowed = [](const std::vector<const char*>& steps) {
-        return askSteps(steps, [](int n, const char* const* s) {
+        return askSteps(steps, [](int n, const GateSlots& s) {
             return FTUEManager::isActionAllowed(n, s[0], s[1], s[2], s[3], s[4], s[5]);
         });
     };
-    // Same unpacking as stepsAllowed, but this question goes to the tutorial instance and not to a
-    // static function.
+    // Same unpacking and splitting as stepsAllowed, but this question goes to the tutorial instance
+    // and not to a static function.
     hooks.canRunAnyStep = [](const std::vector<const char*>& steps) {
-        return askSteps(steps, [](int n, const char* const* s) {
+        return askSteps(steps, [](int n, const GateSlots& s) {
             return FTUEManager::getInstance()->canRunAnyStep(n, s[0], s[1], s[2], s[3], s[4], s[5]);
         });
     };
